The layer test only shows that the current source tree obeys the include rule. If the rule became too lax, the test would still pass. Add checks on example paths that tell permitted includes from forbidden ones, including folders of equal rank, without changing which includes get reported.

The layer check decides inline, inside the loop over the headers, whether an include is wrong: it reports a header when `to != from && rankOf(to) >= rankOf(from)`. That condition only ever runs on the files in the tree, and the test expects an empty report. On a clean tree the forbidden branch is therefore never taken, and nothing proves that the condition can reject anything. If someone weakened `>=` to `>`, includes between two folders of equal rank would go through and the test would stay green.

I want the decision in a small predicate, `mayInclude`, which the tree walk and a new test both call. Repeating the comparison inside the new test would be shorter, but then the copy could stay right while the real check drifts. Building a temporary source tree with bad includes would also work, but it needs file handling for a question that is purely about two paths. The predicate is the exact negation of the present condition: `to == from || rankOf(to) < rankOf(from)`. The tree walk therefore reports the same includes with the same text.

Take `core/options/A.cpp` including `core/disasm/B.h`, two folders of the same rank. The present condition is true for that pair, so it would be reported, but no check states this. With the predicate the answer is false, and the new test expects exactly that. For `gui/image/A.cpp` including `gui/common/B.h`, the header's rank is lower, so the present condition is false and `mayInclude` returns true.

The test should pin down both sides of the boundary: the same folder, a subfolder of the same layer, a lower layer, an equal rank and a higher one. The example files need not exist, because `layerOf` and `rankOf` work on strings alone. A header whose layer is unknown gets rank -1 and still passes the comparison, as it does today. I leave that alone, since the `ASSERT_GE` already rejects a scanned file whose own folder has no rank.

@@ -42,6 +42,11 @@
     return -1;
 }
 
+// A layer may include itself and the layers of a lower rank, but no other layer of its own rank.
+bool mayInclude(const std::string& from, const std::string& to) {
+    return to == from || rankOf(to) < rankOf(from);
+}
+
 // Every source file of src/ (relative path) with the project headers it includes.
 std::map<std::string, std::vector<std::string>> includeGraph(const fs::path& src) {
     std::map<std::string, std::vector<std::string>> graph;
@@ -68,11 +73,23 @@
         const std::string from = layerOf(file);
         ASSERT_GE(rankOf(from), 0) << "folder of " << file << " has no place among the layers";
         for (const std::string& header : includes) {
-            const std::string to = layerOf(header);
-            if (to != from && rankOf(to) >= rankOf(from)) wrong << "\n  " << file << " includes " << header;
+            if (!mayInclude(from, layerOf(header))) wrong << "\n  " << file << " includes " << header;
         }
     }
     EXPECT_EQ(wrong.str(), "") << "includes against the layers:" << wrong.str();
+}
+
+// The rule itself, on example paths that need not exist.
+TEST(Layers, TheRuleTellsPermittedIncludesFromForbiddenOnes) {
+    const auto permitted = [](const std::string& file, const std::string& header) {
+        return mayInclude(layerOf(file), layerOf(header));
+    };
+    EXPECT_TRUE(permitted("gui/image/A.cpp", "gui/image/B.h"));         // same folder
+    EXPECT_TRUE(permitted("core/image/A.cpp", "core/image/sub/B.h"));   // subfolder of the same layer
+    EXPECT_TRUE(permitted("gui/image/A.cpp", "gui/common/B.h"));        // lower rank
+    EXPECT_FALSE(permitted("core/options/A.cpp", "core/disasm/B.h"));   // same rank
+    EXPECT_FALSE(permitted("gui/image/A.cpp", "gui/options/B.h"));      // same rank
+    EXPECT_FALSE(permitted("app/A.cpp", "cli/B.h"));                    // higher rank
 }
 
 // The library under every front end builds without Qt: no Qt header and no ui/ folder anywhere in src/core.
